The bridge message parsing tests miss the boundaries they are meant to guard. The case for a numeric command also lacks its arguments, so it can be refused for the wrong reason. The size case overshoots the limit by ten bytes, and no text of exactly the permitted size is read. Make that case fail on the command alone, and check the size and depth limits at the last accepted and first refused value. If the surrogate pair's arguments are rejected, the test should report the rejection text. What the parser accepts must not change.

The loop over malformed messages is supposed to show that a wrong field makes `parseBridgeMessage` return nothing. Its first object with fields has a `command` of 1, a `key` and a `top`, but no `args`. That message has two faults, so the expectation holds as soon as the parser objects to either of them. If the parser began to accept a numeric command while still requiring the arguments text, this case would stay green, and the check on the command's type would be gone without notice.

Adding the missing field to that one literal would be enough today, but the same slip is easy to repeat, because each literal spells out the whole message again. I prefer to start from one well-formed message, assert that it parses, and derive the object cases from it. One case drops `top`, and the others replace `command`, `key` or `args` with a value of the wrong type. The JSON string and the empty object stay as they are, since they are wrong as a whole and not in one field.

For the numeric command, the present input is an object with `key` "k", `command` 1 and `top` true, and the expected result is no message. The new input also carries `args` as the text "{}", and the expected result is the same. The difference is that the identical message with `command` "c" is asserted to parse just before the loop, so the number is the only thing left that can cause the refusal. The header describes `command` as an exact command name held in a string, so refusing a number is the contract and not a new demand.

The size case has a different weakness. It wraps `kMaxBridgeArgsBytes` letters in eight bytes of opening text and two bytes of closing text, so the arguments are 1048586 bytes long, ten more than the limit of 1048576. A comparison that is wrong by a few bytes in the lenient direction still refuses that text. A comparison that is wrong in the strict direction, refusing exactly 1048576 bytes, is not noticed either, because the checks after the loop read only a 64-level value and a surrogate pair.

I therefore want a small helper that builds an argument object of an exact byte length, counting the wrapper. With it, the refused case becomes 1048577 bytes and still expects the message about arguments larger than 1048576 bytes. A second check passes exactly 1048576 bytes and expects no `argsError`. Comparing the size of `args.dump()` with the limit also shows that the whole value arrived, because the compact dump of this object has the same length as the text that went in. Writing the lengths inline would put the count of ten wrapper bytes in two places, and the present overshoot comes from leaving that count out.

Depth gets the same treatment on its refused side. The accepted side already exists: an object around `nested(63)` is 64 levels. An object around `nested(64)` is 65 levels, the first depth that the text "nested deeper than 64 levels" describes, so it belongs among the error cases. The deep value sits under `url`, so the rejection should name that argument. I also check that the accepted 64-level value contains its `a` member, so that a missing error alone does not count as success.

The surrogate pair check has a smaller problem, which shows only when it fails. It goes straight from `ASSERT_TRUE(pair)` to `pair->args["url"]`. The loop above it establishes that rejected arguments leave `args` null, and indexing a const null value by name makes the JSON library throw a type error. The test would then report that exception and hide the parser's own explanation. Asserting first that `argsError` is empty, and streaming its text, gives the useful message and stops before the lookup. The stream operand is evaluated only on failure, so dereferencing the optional there is safe.

None of this needs a change outside the tests. The limits are documented as refusing arguments beyond them, so both boundary expectations follow from the header and from the wording of the rejection. The helper assumes a length of at least ten bytes, which both of its callers exceed by far. The envelope around the largest accepted arguments is slightly longer than the arguments themselves, but the oversized case already expects a message to come back from a longer envelope, so the envelope's own length should not get in the way.

@@ -59,6 +59,13 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// An argument object whose JSON text is exactly `bytes` long (at least the 10 around the value).
+std::string argsOfSize(std::size_t bytes) {
+  const std::string head = R"({"url":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(BridgeCheck, ParsesOnlyWellFormedMessages) {
   const auto message = parseBridgeMessage(envelope(R"({"url":"x"})", "open_url"));
   ASSERT_TRUE(message);
@@ -67,12 +74,20 @@
   EXPECT_TRUE(message->topFrame);
   EXPECT_FALSE(message->argsError);
 
+  // The refused messages that have fields differ from this one in a single field.
+  const json wellFormed{{"key", "k"}, {"command", "c"}, {"args", "{}"}, {"top", true}};
+  ASSERT_TRUE(parseBridgeMessage(wellFormed.dump()));
+  const auto with = [&wellFormed](const char* field, const json& value) {
+    json changed = wellFormed;
+    changed[field] = value;
+    return changed;
+  };
+  json withoutTop = wellFormed;
+  withoutTop.erase("top");
   for (const json& bad :
-       {json("text"), json::object(), json{{"key", "k"}, {"command", 1}, {"top", true}},
-        json{{"key", "k"}, {"command", "c"}, {"args", "{}"}},
-        json{{"key", 2}, {"command", "c"}, {"args", "{}"}, {"top", true}},
+       {json("text"), json::object(), withoutTop, with("command", 1), with("key", 2),
         // arguments as an object, not as the bridge script's text
-        json{{"key", "k"}, {"command", "c"}, {"args", json::object()}, {"top", true}}}) {
+        with("args", json::object())}) {
     EXPECT_FALSE(parseBridgeMessage(bad.dump())) << bad.dump();
   }
   EXPECT_FALSE(parseBridgeMessage("{\"key\":")) << "cut short";
@@ -92,7 +107,9 @@
        "invalid args `args` for command `fetch_json`: nested deeper than 64 levels"},
       {"a lone surrogate", R"({"url":"https://push2.eastmoney.com/\ud800"})",
        "invalid args `url` for command `fetch_json`: [json.exception.parse_error.101]"},
-      {"larger than the limit", R"({"url":")" + std::string(kMaxBridgeArgsBytes, 'a') + "\"}",
+      {"one level too deep", R"({"url":)" + nested(kMaxBridgeArgsDepth) + "}",
+       "invalid args `url` for command `fetch_json`: nested deeper than 64 levels"},
+      {"one byte too large", argsOfSize(kMaxBridgeArgsBytes + 1),
        "invalid args `args` for command `fetch_json`: arguments larger than 1048576 bytes"},
       {"not JSON", "{url}", "invalid args `args` for command `fetch_json`: [json.exception"},
   };
@@ -103,12 +120,18 @@
     EXPECT_TRUE(message->argsError->starts_with(c.error)) << c.why << ": " << *message->argsError;
     EXPECT_TRUE(message->args.is_null()) << c.why;
   }
-  // The limit itself is still read: 64 levels, a surrogate pair.
+  // The limits themselves are still read: 64 levels, 1048576 bytes. So is a surrogate pair.
   const auto deepest = parseBridgeMessage(envelope(R"({"a":)" + nested(63) + "}"));
   ASSERT_TRUE(deepest);
   EXPECT_FALSE(deepest->argsError) << *deepest->argsError;
+  EXPECT_TRUE(deepest->args.contains("a"));
+  const auto largest = parseBridgeMessage(envelope(argsOfSize(kMaxBridgeArgsBytes)));
+  ASSERT_TRUE(largest);
+  EXPECT_FALSE(largest->argsError) << *largest->argsError;
+  EXPECT_EQ(largest->args.dump().size(), kMaxBridgeArgsBytes);
   const auto pair = parseBridgeMessage(envelope(R"({"url":"\ud83d\ude00"})"));
   ASSERT_TRUE(pair);
+  ASSERT_FALSE(pair->argsError) << *pair->argsError;
   EXPECT_EQ(pair->args["url"], "\U0001F600");
 }
 
